When a window smoke test fails, its evidence disappears with it. If the program exits with an error, the message says to see a log in the test's temporary folder, but that folder is deleted when the test ends. The pictures from a failed picture check are lost the same way. The message should carry the program's output itself. For the picture tests, a developer should also be able to set the environment variable STREAKLINE_KEEP_DIR to a folder and find the test's files there afterwards. Failed picture checks should say where the files are, or how to keep them.

Both failure branches end in FAIL() with "the program failed, see " and the path of log.txt. That log lives in a Testing::TempDir, whose destructor calls remove_all on the whole folder. By the time anyone reads the message, the path leads nowhere. With a temporary folder such as /tmp/streakline-test-a1B2c3, the message today is "the program failed, see /tmp/streakline-test-a1B2c3/log.txt", and that file is already gone.

The pictures have the same problem, and for them it matters more. PlayAndCheckPictures checks that each picture is 480x270, not blank and unlike the others. A failure of that sort is hard to judge from a number, because one wants to look at the picture, and it is deleted together with the log.

For the log, the simplest remedy is to put the text into the message. TempDir already has Read, which returns a file's content, so FAIL() can stream dir.Read("log.txt") after "the program failed:". If the program printed "broken table" and exited with an error, the message then holds "broken table" instead of a dead path. Read throws Platform::Error when the file cannot be opened, but the shell creates log.txt for the redirection before the program starts, so I expect that only if the shell itself cannot write there. The test would fail in that case anyway. The variable log stays, since the grep that looks for a missing OpenGL context still needs the path.

Pictures cannot go into a message, so they need a place that outlives the test. I read a folder from STREAKLINE_KEEP_DIR and copy everything in the temporary folder into a subfolder named after the suite and the test. Changing TempDir so that it survives a failure would touch a helper that other tests probably use, and it would fill the system's temporary folder with directories under random names. An explicit variable leaves an ordinary run as it is: when it is unset or empty, nothing is copied. The empty case deserves its own check, because an empty path joined with the test's name would otherwise land in the working directory.

The copy belongs directly after std::system returns, before status is examined. At that moment the program has finished, so its log and whatever pictures it managed to write are on disk, and the early returns from FAIL() and ASSERT_EQ further down cannot skip the copy. It also means the files are kept whether the test passes or fails. I prefer that to a guard object that asks for HasFailure in its destructor: it is plainer, it also serves a failure in the calling test after the function has returned, and pictures from a passing run are useful for comparison.

A second run into the same folder needs care. If the program wrote three pictures last time and crashes before the first one now, merging the folders would leave three old pictures beside a new log. So the test's own subfolder is removed before it is filled, and nothing else in the named folder is touched. With STREAKLINE_KEEP_DIR=/tmp/keep and a test Suite.Case, the files end up in /tmp/keep/Suite.Case. create_directories makes /tmp/keep too if it does not exist yet. A relative folder is made absolute first, so the message shows a path that can be opened from anywhere.

If the copy fails, for example because the folder is not writable, I raise a non-fatal failure with the system's reason. Someone who asked for the files should not discover later that they are missing, and the picture checks can still go on. The helper returns a sentence that says where the files are or which variable to set, and SCOPED_TRACE attaches it to the failures raised in PlayAndCheckPictures from then on. That way the option is announced exactly when it is needed.

No expectation changes its bound, so a run without the variable passes or fails as before. I do not add a test for the helper itself. What should be checked by hand is a run with the variable set twice in a row, to confirm that the second run replaces the first one's files, and a run with an unwritable folder, to confirm that the reason appears.

@@ -1,7 +1,9 @@
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +49,35 @@
     return total / static_cast<double>(a.pixels.size());
 }
 
+// Where the environment variable STREAKLINE_KEEP_DIR names a folder, copies the test's files into a
+// folder of the test's name there, in place of those of an earlier run: the temporary folder goes when
+// the test ends. Returns a line for failure messages: where the files are or how to keep them.
+std::string KeepFiles(const Testing::TempDir& dir) {
+    const char* keepDir = std::getenv("STREAKLINE_KEEP_DIR");
+    if (!keepDir || *keepDir == '\0')
+        return "set STREAKLINE_KEEP_DIR to a folder to keep the pictures and the log";
+
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::absolute(keepDir) / (std::string(test.test_suite_name()) + "." + test.name());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(dir.Path(), target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in '" << target.string() << "': " << error.message();
+        return "the pictures and the log could not be kept";
+    }
+    return "the pictures and the log are kept in '" + target.string() + "'";
+}
+
 using Shots = std::vector<std::pair<std::string, double>>;
 
 // Runs the program's command with a screenshot at each shot's game time, its output in log.txt, and
 // checks every picture: 480x270, not blank, unlike each of the others. Skips where this build or this
-// machine has no window.
+// machine has no window. Once the program has run, its files are kept if KeepFiles is asked to.
 void PlayAndCheckPictures(const Testing::TempDir& dir, std::string command, const Shots& shots) {
     for (const auto& [file, at] : shots)
         command += " --screenshot '" + (dir.Path() / file).string() + "' --at " + std::to_string(at);
@@ -60,13 +86,16 @@
     if (std::system((std::string("'") + STREAKLINE_BINARY + "' --has-window").c_str()) != 0)
         GTEST_SKIP() << "this build has no window";
     const int status = std::system(command.c_str());
+    // Before any check, so that no early return loses the files.
+    const std::string kept = KeepFiles(dir);
+    SCOPED_TRACE(kept);
     if (status != 0) {
         const std::string log = (dir.Path() / "log.txt").string();
         if (std::system(
                 ("grep -q 'context cannot be created\\|cannot be created\\|video cannot start' '" + log + "'")
                     .c_str()) == 0)
             GTEST_SKIP() << "no OpenGL context on this machine";
-        FAIL() << "the program failed, see " << log;
+        FAIL() << "the program failed:\n" << dir.Read("log.txt");
     }
 
     std::vector<Picture> images;
@@ -191,7 +220,7 @@
     if (std::system(command.c_str()) != 0) {
         if (std::system(("grep -q 'cannot be created\\|video cannot start' '" + log + "'").c_str()) == 0)
             GTEST_SKIP() << "no OpenGL context on this machine";
-        FAIL() << "the program failed, see " << log;
+        FAIL() << "the program failed:\n" << dir.Read("log.txt");
     }
     std::ifstream output(log);
     const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
